The OS tests check the texts built from the system facts, but hardly check the facts themselves. If GetOSVersion stored the kernel's name as the distribution's, the case without an os-release file would still pass. GetOSVersion without a path, which has to find the system's os-release file itself, is not exercised. We want the stored kernel name, release and distribution checked, both for given files and for the system's own file. Files that name no distribution should be covered too, as should GetOSName on ready-made values, including one with neither distribution nor release.

The first test writes one small os-release file for every row but the last, calls GetOSVersion with each row's path and then looks mostly at derived texts. Of the three members of TOSVersionInfo, only release is compared directly. sysName and prettyName are seen only through GetOSName and GetOSVersionText, so a wrong value in the struct can hide behind a text that happens to be right.

The row without an os-release file shows this best. On a kernel that reports Linux and 6.8.0, the row expects GetOSName to return "Linux" and the version text to be "Linux Linux (Build 6.8.0)". The header promises that a missing file leaves prettyName empty and that GetOSName then falls back to the kernel's name. If GetOSVersion put "Linux" into prettyName itself, both present checks would still pass, although anyone reading prettyName would be told about a distribution that was never found.

The cause is that the row's expected column holds the final name, with the fallback already applied. I prefer the column to hold what the file should yield, that is prettyName, and to be empty where no distribution is named. The loop can then compare info.prettyName directly and work out the expected name from it: the kernel's name when the column is empty, the column's value otherwise. For the row without a file, the new checks require an empty prettyName and still require "Linux" and "Linux Linux (Build 6.8.0)" for the texts.

I considered keeping expected and adding a second column beside it. That would repeat the same string in nearly every row, since the two differ only where the fallback applies. Deriving the name keeps the table short and leaves the text checks exactly as strict as they are now. A check of sysName against the name from uname belongs in the same loop, because the texts show that member only indirectly.

With the column changed, a few more kinds of file are worth a row. A file that sets ID and VERSION_ID but neither name key exists and can be read, yet it names no distribution, so prettyName must be empty just as if the file were missing. A file holding only a commented PRETTY_NAME must give the same result. A file that puts PRETTY_NAME before NAME must yield the former, which catches a reader that simply takes whichever of the two keys comes last.

These rows go before the one without a file, so that row moves from index 10 to index 13. The comment in the loop states the number and the file name "os-release10", and both would become false. I would rather have the comment describe the row by its missing text than put in another number that goes stale with the next row. The comment about the doubled kernel name also needs widening, because the doubling now happens for files without a name as well as for a missing file.

The larger gap is the overload that takes no path. The loop always passes file, so the search for the system's own os-release file is not covered there. The header documents the order: /etc/os-release, else /usr/lib/os-release. This is probably the form that the program itself uses, so a mistake in the order or a forgotten fallback would matter more than a rare quoting problem.

The contents of that file differ from machine to machine, so a test cannot expect a fixed distribution. It can, however, pick the path by the documented order, read it through the overload with a path, and require the overload without one to give the same prettyName and the same version text. The parsing is already pinned by the table, so the comparison leaves just the choice of file to be tested. The kernel name and release are compared with uname directly, so the two calls cannot agree on a wrong value for those.

Some systems, such as small containers, have neither file. The test then passes the missing /usr/lib/os-release to the overload with a path, which still succeeds and leaves prettyName empty, and the other overload should do the same. The test therefore needs no skip. An /etc/os-release that exists but names no distribution is less clear, because the header does not say that the search goes on in that case. I expect a normal system file to carry a name, so I accept that assumption.

The test with ready-made values checks GetOSBuildText and GetOSVersionText but not GetOSName, although the version text starts with that name. A name column closes this: the row with Linux, 6.8.0 and no distribution must give "Linux", and the Alpine row must give "Alpine". I also want a value with only the kernel name set. It has no build text, and its name falls back to the kernel's, so the version text must be "Linux" once, without a trailing space. The comment there mentions only "Alpine" and says that the kernel name is dropped, so it has to be reworded to fit both rows.

Finally, the introduction at the top counts the tests by position, so a new second test shifts the later two and the text has to follow. The rest is additional or sharper checking, and each expectation comes from the header's description or from rows that already exist. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how system facts become text and which files yield a version. The first test writes small
- * os-release files, reads each through GetOSVersion and compares the resulting texts with what
- * uname reports for the running kernel. The second hands ready-made TOSVersionInfo values straight
- * to the text functions, so it depends on neither a file nor the kernel. The third reads the
- * version of the running test program and checks that other files are refused.
+ * os-release files, reads each through GetOSVersion and checks the stored facts and the resulting
+ * texts against the file and against what uname reports for the running kernel. The second lets
+ * GetOSVersion find the system's own os-release file and expects the same facts as when that file
+ * is given. The third hands ready-made TOSVersionInfo values straight to the text functions, so it
+ * depends on neither a file nor the kernel. The fourth reads the version of the running test
+ * program and checks that other files are refused.
  */
 #include "foundation/SystemInfo.h"
 
@@ -26,7 +28,7 @@
   struct Row {
     const char* name;
     const char* osRelease;  // nullptr: no file
-    std::string expected;
+    std::string prettyName;  // empty: no distribution named, so the kernel's name stands in
   } rows[] = {
       {"double quotes", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
@@ -39,40 +41,67 @@
       {"NAME without PRETTY_NAME", "NAME=\"Fedora Linux\"\nVERSION=\"39\"\n", "Fedora Linux"},
       {"an unclosed quote is ignored", "NAME=Fallback\nPRETTY_NAME=\"Broken\n", "Fallback"},
       {"no last line end", "PRETTY_NAME=\"Tail\"", "Tail"},
-      {"no os-release file", nullptr, kernel},
+      {"PRETTY_NAME before NAME", "PRETTY_NAME=\"Pretty\"\nNAME=\"Plain\"\n", "Pretty"},
+      {"neither PRETTY_NAME nor NAME", "ID=custom\nVERSION_ID=\"1\"\n", {}},
+      {"only a comment", "# PRETTY_NAME=\"Commented\"\n", {}},
+      {"no os-release file", nullptr, {}},
   };
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The index gives each row its own path, so no row reads another's text. The last row, at
-    // index 10, writes nothing, and GetOSVersion must still succeed on the missing "os-release10".
+    // The index gives each row its own path, so no row reads another's text. The row without a
+    // text writes nothing, and GetOSVersion must still succeed on the missing file.
     const std::filesystem::path file = test::TestFolder() / ("os-release" + std::to_string(index++));
     if (row.osRelease) test::WriteWholeFile(file, row.osRelease);
     TOSVersionInfo info;
     ASSERT_TRUE(GetOSVersion(info, file));
+    EXPECT_EQ(info.sysName, kernel);
     EXPECT_EQ(info.release, names.release);
-    EXPECT_EQ(GetOSName(info), row.expected);
-    // With no os-release file the kernel name appears twice, as in "Linux Linux (Build 6.8.0)".
-    EXPECT_EQ(GetOSVersionText(info), row.expected + " " + kernel + " (Build " + names.release + ")");
+    // The fallback to the kernel's name belongs to GetOSName and must not show up in the facts.
+    EXPECT_EQ(info.prettyName, row.prettyName);
+    const std::string expected = row.prettyName.empty() ? kernel : row.prettyName;
+    EXPECT_EQ(GetOSName(info), expected);
+    // With no distribution named the kernel name appears twice, as in "Linux Linux (Build 6.8.0)".
+    EXPECT_EQ(GetOSVersionText(info), expected + " " + kernel + " (Build " + names.release + ")");
   }
+}
+
+TEST(SystemInfo, TheSystemsOwnOsReleaseIsFoundWithoutAPath) {
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  // The file under /usr/lib counts only when /etc has none. When both are missing, the given path
+  // names a missing file, and prettyName has to be empty either way.
+  std::filesystem::path file = "/etc/os-release";
+  if (!std::filesystem::exists(file)) file = "/usr/lib/os-release";
+  TOSVersionInfo given;
+  ASSERT_TRUE(GetOSVersion(given, file));
+
+  TOSVersionInfo found;
+  ASSERT_TRUE(GetOSVersion(found));
+  EXPECT_EQ(found.sysName, names.sysname);
+  EXPECT_EQ(found.release, names.release);
+  EXPECT_EQ(found.prettyName, given.prettyName);
+  EXPECT_EQ(GetOSVersionText(found), GetOSVersionText(given));
 }
 
 TEST(SystemInfo, TextFormsJoinTheNameAndTheKernelBuild) {
   struct Row {
     const char* name;
     TOSVersionInfo info;
-    std::string build, version;
+    std::string osName, build, version;
   } rows[] = {
-      {"full", {"Linux", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)"},
+      {"full", {"Linux", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)"}, "Debian GNU/Linux 12 (bookworm)",
        "Linux (Build 6.1.0-18-amd64)", "Debian GNU/Linux 12 (bookworm) Linux (Build 6.1.0-18-amd64)"},
-      {"no distribution", {"Linux", "6.8.0", ""}, "Linux (Build 6.8.0)", "Linux Linux (Build 6.8.0)"},
-      {"no release", {"Linux", "", "Alpine"}, "", "Alpine"},
+      {"no distribution", {"Linux", "6.8.0", ""}, "Linux", "Linux (Build 6.8.0)", "Linux Linux (Build 6.8.0)"},
+      {"no release", {"Linux", "", "Alpine"}, "Alpine", "", "Alpine"},
+      {"neither distribution nor release", {"Linux", {}, {}}, "Linux", {}, "Linux"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetOSName(row.info), row.osName);
     EXPECT_EQ(GetOSBuildText(row.info), row.build);
-    // An empty release drops the kernel name along with the build, leaving just "Alpine" with no
-    // trailing space.
+    // An empty release drops the whole build text, leaving just the name, "Alpine" or "Linux",
+    // with no trailing space.
     EXPECT_EQ(GetOSVersionText(row.info), row.version);
   }
 }
